When the benchmarks fail to set up a folder, the process ends at once and the scratch root stays in the temp directory, along with every file made so far. If the disk was full, those files help keep it full for the next run. Some of these failures also print no cause, and others escape as filesystem exceptions.

A setup failure in the folder helpers should state its cause on stderr, take the scratch root away and then abort as it does today. If the root cannot be removed, its path should be printed. Successful runs must behave as before.

The comment at the top of the file promises that a failure to set up a folder ends the process, so that no benchmark times a half-filled one. The code keeps that promise mostly through `std::abort()`. What the promise leaves out is the scratch root. `bench_main.cpp` calls `RemoveScratchRoot` during a normal run, but `std::abort()` never returns to `main`, so that call is not reached.

The leftovers matter most in the failure I consider most likely. `FillDirectory` creates one file per name, and `openat` fails when the file system runs out of space or inodes. The present branch calls `std::perror` with the name and aborts, so everything already created stays under the `tolvane-bench-XXXXXX` directory. The next run gets a new unique directory and starts with less room than the one that just failed.

The causes are also reported unevenly. A failed `mkdtemp` and a failed `openat` print a message. A failed `open` of the directory aborts silently, and so does `ToText` when the bytes are not UTF-8. `ListedRows` is silent too when the row count is wrong. Once the folder is deleted on failure, nobody can inspect it afterwards, so the message becomes the only evidence. That is why I treat the message and the removal as one change.

There is a third way out. `fs::temp_directory_path()`, `fs::remove_all(directory)` and `fs::create_directories(directory)` are called in their throwing forms. An uncaught `filesystem_error` ends in `std::terminate`, which again skips the cleanup. If some caller did catch it, the run would go on after a failed setup, which contradicts the comment at the top. I switch these calls to the `std::error_code` overloads, so that they end the process in the same way as the rest.

All of these places should go through one function, `FailSetup`. It prints what failed, calls `RemoveScratchRoot` and aborts. It is marked `[[noreturn]]`, so the callers need no dummy return value after it. A second overload takes a `std::error_code` and appends its message after a colon and a space. I use `std::generic_category()` for errno values, which should give the same words as `std::perror`, so the two existing messages keep their form.

I considered registering the removal with `std::atexit`, but `std::abort()` does not run those handlers. Replacing the abort with `std::exit(1)` would run them, but it would also change how the process ends: a script or debugger that sees SIGABRT today would see an ordinary exit. It would also run static destructors in the middle of a benchmark. Throwing an exception up to `main` would depend on the benchmark code between here and there letting it pass. An explicit removal followed by the same abort changes the least.

Here is an example with a duplicate name. Suppose a caller makes a folder with the label "x" and fills it with "a.jpg" twice. The second `openat` fails with `EEXIST`, because `O_EXCL` is set. Today stderr shows "a.jpg: File exists" and the process aborts, leaving a root that holds the folder with one "a.jpg" in it. With the new code the message and the abort are the same, but the root is removed between them.

A second example is a listing that comes up short. If `ListedRows(1000)` gets 999 rows, the condition `list.RowCount() != count` is true and the process aborts today without a word. The new code prints "listing", the folder's path and "gave 999 of 1000 rows", then removes the root and aborts. I keep the result of `ChooseDirectory` in a local `chosen`, and the row count is still checked only when `chosen` is true. The arguments passed to `ChooseDirectory` do not change either.

The order of steps around errno needs care. Building a message string can allocate, and `close` can overwrite errno. So at each failed system call I read errno into a `std::error_code` first, through the small helper `LastSystemError`, and only then do anything else. In the `openat` branch that means reading the error, closing `directoryFd` and calling `FailSetup`, in that order.

Closing `directoryFd` there is more than tidiness. One reason for `openat` to fail is that the process has no free descriptors, and a recursive removal probably needs some to walk the tree. Giving back the one that is no longer needed improves its chances, though it does not guarantee success.

Because the removal can fail, `FailSetup` should not pretend otherwise. `RemoveScratchRoot` most likely swallows its error, since it runs as the last step of a normal run, and it probably clears the stored path as well. I therefore copy the path out of `ScratchRootSlot()` before the call and check afterwards whether it still exists. If it does, a second line on stderr names it, so that somebody can delete it by hand. That check uses the `std::error_code` form of `fs::exists`, so it cannot throw a `filesystem_error` over the failure being reported.

Failures before the root exists have to work too. When `fs::temp_directory_path` or `mkdtemp` fails inside `ScratchRoot`, `root` has not been assigned yet, so the copy in `FailSetup` is empty and no leftover line is printed. `RemoveScratchRoot` should then find nothing to do, which fits the comment in the file about seeing whether a root exists without making one. `FailSetup` reads the slot and never calls `ScratchRoot`, so it cannot create a root while failing or call itself again.

The comment at the top says that removal comes last because the caches still hold their paths afterwards. Removing the root from `FailSetup` does not break that rule, since the function never returns and no cached path can be used after it. I extend the comment to say so, because otherwise a reader would see a removal in the middle of a run and suspect a bug. Successful runs take the same steps as before: the `error_code` overloads do the same work as the throwing ones, and no signature changes.

A test has to run the failing call in a child process, with TMPDIR pointing to an empty directory of its own. The duplicate-name case is the easiest to provoke. It should pin down three things: the child dies by SIGABRT, stderr holds "a.jpg: File exists", and the TMPDIR directory is empty afterwards. A second case can pass the byte 0xFF to `ToText` after a folder has been made, and expect the message about UTF-8 along with the same empty directory.

@@ -2,8 +2,9 @@
  * Builds deterministic file names and puts them on disk as empty files, in numbered folders below
  * one temporary root. The root is made on the first request for a folder and its path is kept for
  * the rest of the run. Folders meant only for reading are cached by entry count, while every other
- * request gets a new one. A failure to set up a folder ends the process, so no benchmark times a
- * half-filled one. Removal comes last: the caches still hold their paths after it.
+ * request gets a new one. A failure to set up a folder says why, removes the root and ends the
+ * process, so no benchmark times a half-filled one and none is left in the temp directory. Removal
+ * comes last, in a failed run too: the caches still hold their paths after it.
  */
 #include "bench_folder.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,14 +35,41 @@
   return root;
 }
 
+// What errno says now. Read it right after the failed call: building a message or closing a
+// descriptor may overwrite it.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Ends the process after a failed setup. abort skips the removal at the end of main, so the scratch
+// root is removed here; the message goes out first, as nothing else tells what happened once the
+// folders are gone.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  // A copy, since the removal forgets the path.
+  const std::optional<fs::path> root = ScratchRootSlot();
+  RemoveScratchRoot();
+  std::error_code ignored;
+  if (root && fs::exists(*root, ignored)) {
+    std::fprintf(stderr, "could not remove %s\n", root->c_str());
+  }
+  std::abort();
+}
+
+// The same with the system's reason behind it, in the form perror gives: "what: reason".
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& error) {
+  FailSetup(what + ": " + error.message());
+}
+
 const fs::path& ScratchRoot() {
   std::optional<fs::path>& root = ScratchRootSlot();
   if (!root) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) FailSetup("temp directory", error);
     // mkdtemp writes the unique name over the X's, so the pattern has to be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "tolvane-bench-XXXXXX").string();
+    std::string pattern = (parent / "tolvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      error = LastSystemError();
+      FailSetup("mkdtemp", error);
     }
     root = pattern;
   }
@@ -103,7 +132,7 @@
 
 Text ToText(std::string_view utf8) {
   std::optional<Text> text = TextFromUtf8(utf8);
-  if (!text) std::abort();
+  if (!text) FailSetup("not valid UTF-8: " + std::string(utf8));
   return std::move(*text);
 }
 
@@ -111,22 +140,32 @@
   // Counts across all labels, so a repeated label still gets its own directory.
   static int made = 0;
   fs::path directory = ScratchRoot() / (std::string(label) + "-" + std::to_string(++made));
-  fs::create_directories(directory);
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) FailSetup("creating " + directory.string(), error);
   return directory;
 }
 
 void FillDirectory(const fs::path& directory, const std::vector<std::string>& names) {
-  fs::remove_all(directory);
-  fs::create_directories(directory);
+  std::error_code error;
+  fs::remove_all(directory, error);
+  if (error) FailSetup("emptying " + directory.string(), error);
+  fs::create_directories(directory, error);
+  if (error) FailSetup("creating " + directory.string(), error);
   const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd < 0) std::abort();
+  if (directoryFd < 0) {
+    error = LastSystemError();
+    FailSetup("opening " + directory.string(), error);
+  }
   for (const std::string& name : names) {
     // O_EXCL makes a duplicate in names fail and abort, so the folder holds exactly names.size()
     // entries.
     const int fd = openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      std::perror(name.c_str());
-      std::abort();
+      error = LastSystemError();
+      // Given back first: the removal needs descriptors too, and they may be what ran out.
+      close(directoryFd);
+      FailSetup(name, error);
     }
     close(fd);
   }
@@ -161,12 +200,14 @@
   LinuxFileSystem fileSystem;
   ListingState state;
   RenameList list;
+  const fs::path& folder = ListingFolder(count);
+  const bool chosen =
+      ChooseDirectory(ToText(folder.string()), true, false, state, list, fileSystem);
   // The row count is checked too: a listing that misses entries would make later timings cover
   // less work.
-  if (!ChooseDirectory(ToText(ListingFolder(count).string()), true, false, state, list,
-                       fileSystem) ||
-      list.RowCount() != count) {
-    std::abort();
+  if (!chosen || list.RowCount() != count) {
+    FailSetup("listing " + folder.string() + " gave " + std::to_string(list.RowCount()) + " of " +
+              std::to_string(count) + " rows");
   }
   return list;
 }
